The fake Kubernetes server does not recognise a pod once its request carries a query string: GET on an added pod's path with ?pretty=true gets a 404, and an answer set for that pod is passed over. The query should have no influence on which pod is meant, so that tests can exercise clients that send query parameters and still get the pod's JSON or its set answer.

Handle() looks up both answers_ and pods_ with r.target, which is the request target as the client sent it, query included. The keys are plain pod paths, built by AddPod() and SetAnswer() from a namespace and a name. A target with anything after a question mark therefore equals no key, and the request falls through to the NotFound status at the end. The comment above the pods_ lookup even describes this. It conflicts with what the fake promises its users, namely that every authorized request for a pod with an answer of its own gets that answer until it is cleared.

Take a pod web in namespace default. GET /api/v1/namespaces/default/pods/web finds it today and returns its JSON with status 200. The same path followed by ?pretty=true misses both maps and returns 404 with "pods not found", which would mislead a test author into suspecting the client. With the query cut off before the lookups, both requests produce the key /api/v1/namespaces/default/pods/web and return the same JSON. If an answer with status 500 is set for web, the request with the query gets that 500 too, where it gets the 404 now.

I want a small helper next to statusBody() that returns the part of a target before the first question mark, and one path value in Handle() that both lookups share. Registering extra keys in AddPod() for likely queries would not work, because the set of queries is open. Cutting the query off when r is built would be shorter, but then the recorded target would presumably lose it as well, and a test should be able to check which parameters a client sent. So r.target stays as it is, and the path is a separate value. The helper returns a std::string because the maps are keyed by std::string and find() needs that type here.

A target without a question mark comes out of the helper unchanged, since find() then returns npos and substr() takes the whole view. A second question mark belongs to the query and goes with it. An encoded %3F is not a separator and remains part of the path. The method rule for pods_ does not change: a POST to an added pod with no answer of its own still ends in the 404, with or without a query. The order also remains, with a set answer winning over the pod's JSON.

The comment about comparing the whole target becomes false and has to go. A test should request an added pod with a query and expect its JSON, repeat that with a set answer, request an unknown pod with a query and expect 404, and check that Requests() still reports the full target. It remains to be checked that no existing test depends on a query producing the 404; that is unlikely, as the known callers register pods by bare names.

@@ -31,6 +31,13 @@
 namespace fake_kube_internal {
 
 namespace {
+
+// The path of a request target, which is all of it up to the first '?'. The query after that may
+// carry parameters such as pretty=true, but it has no part in naming the pod. A target without a
+// query comes back as it is; an encoded %3F is part of the path and isn't taken for a separator.
+std::string targetPath(std::string_view target) {
+  return std::string(target.substr(0, target.find('?')));
+}
 
 std::string statusBody(int code, std::string_view reason, std::string_view message) {
   return fmt::format(
@@ -88,11 +95,14 @@
       queue_.pop_front();
       return a;
     }
+    // Both maps are keyed by path alone, so a query such as ?pretty=true must not hide a pod.
+    // r.target itself stays whole, as tests may want to see which query a client sent.
+    const std::string path = targetPath(r.target);
     // Copied, not moved out, so the answer stays for later requests of whatever method.
-    if (auto it = answers_.find(r.target); it != answers_.end()) return it->second;
-    // Compares the whole target, so a pod path followed by a query such as ?watch=1 finds no pod
-    // and falls through to the 404.
-    if (auto it = pods_.find(r.target); r.method == "GET" && it != pods_.end()) return {.body = it->second};
+    if (auto it = answers_.find(path); it != answers_.end()) return it->second;
+    // The query isn't interpreted: the JSON goes out just as AddPod() was given it. A test that
+    // needs a reply shaped by the query sets or queues that reply itself.
+    if (auto it = pods_.find(path); r.method == "GET" && it != pods_.end()) return {.body = it->second};
     return {.status = 404, .body = statusBody(404, "NotFound", "pods not found")};
   }
 
